nqpack exits with 0 even when its output never reaches stdout. If stdout goes to a full disk, or is closed, a script gets an empty or cut-off result and a success status.

A command whose output cannot be written should exit with 1 and say so on stderr, and say too when the work itself was done. This includes help and version. crc should hand over each line before it reads the next file, and stop once its output is lost. Also, a command name without a handler should be refused, not run as crc.

The commands print their results with `std::printf` or `std::fputs`, and nothing looks at whether those bytes arrive. When stdout is a file or a pipe it is normally buffered, so the print call only copies text into memory and succeeds. The real write happens when the process exits, after `main` has already chosen its status. A failure at that point is dropped by the C runtime.

This matters because the output is the product of several commands. A build script that captures a CRC-32 listing or a version line has only the exit status to tell it whether the captured text is whole. Today that status describes the work and says nothing about the delivery, and the comment on the exit statuses mentions only a refused command line and failures that a command reports itself.

A concrete case is `nqpack version` with stdout on a full device. The present code formats one short line, `printf` succeeds because the line fits in the buffer, and `main` returns `kOk`, which is 0. The file stays empty and stderr is silent. With the new code the flush fails, stderr gets "nqpack: version: done, but the output could not be written", and the exit status is 1.

The check needs two parts. `fflush` reports whether the bytes still in the buffer could be written, but a long output may have overflowed the buffer earlier and failed then. That earlier failure stays in the stream's error indicator, which `ferror` reads. `FlushOutput` therefore asks both, and answers true only when the flush succeeds and the indicator is clear.

The other obvious approach is to test the return value of each `printf`. I reject it because it gives the wrong answer in the common case: with a buffered stream the call succeeds and the loss happens later. It would also miss whatever `RunKeygen`, `RunResign` and `RunRotateRoot` print, since they are implemented elsewhere and report what they did themselves. One check after the command has returned covers them all.

The obstacle is the shape of `main`. It has a separate return for each command, so there is no single point through which every status passes. Wrapping each return would work, but the next command added could easily forget the wrapper. I prefer to move the names and handlers into a table, `kCommands`, look the command up there, and pass the one result through `FinishOutput`. Help and version become ordinary handlers so that they take the same route.

The table also removes a weak spot in the present dispatch. Its last line runs `Crc` for whatever command matched none of the comparisons, and it relies on `ParseArguments` having refused every unknown name. That holds today, but a name later accepted by the parser and forgotten here would silently compute CRCs of its operands. With the lookup, such a name gets a null result and a failure message instead. Users see no difference for the commands that exist now, because each one has a row.

The wording of the new message needs some care. A pack or publish that succeeds has already put its package or tree in place, and a bare failure could lead someone to think that nothing was produced. So `FinishOutput` adds "done, but" when the command returned `kOk`. When the command had already failed, its own message stands, the extra line only says that the output was lost, and the status is still 1.

`Crc` deserves more than the check at the end, because it can run over many large files. Take three files with four-character names: each line is eight hex digits, two spaces, the name and a newline, which makes 15 bytes. All 45 bytes sit in the buffer, so with a full device the present loop reads all three files and returns 0. The new loop flushes after the first line, sees the failure and returns `kFailed` without reading the other two files.

Flushing after each line has a visible side effect, which I consider an improvement. If the second of three operands is missing and both streams go to one log, the present code usually shows the error first, because the CRC lines are still buffered. Afterwards the first file's line comes before the error and the third file's line comes after it. The text of each line is the same, and an unreadable file still does not stop the loop. The cost is one write per file, which is small beside opening and reading that file.

`Publish` already flushes stdout between its notes and its warnings, and ignores the result. I leave that call as it is, because the warnings should still reach stderr when the notes cannot be written. The failure is not lost: a failed `fflush` sets the error indicator, and `FinishOutput` reads that indicator after the command returns. Since this dependence is not obvious at the call, the comment there should state it.

Two other exits from `main` stay outside the check on purpose. A refused command line prints only to stderr and returns `kUsage`, so stdout plays no part in it. A command that throws ends in the existing `catch`, which already returns the failed status through `Fail`; a second message about stdout would add little there.

One consequence should be accepted knowingly. A caller that starts nqpack with stdout closed and ignores the text gets 0 today when the work succeeds, and will get 1 once the printed line cannot be written. That is what the request asks for, and such a caller can send stdout to the null device instead. On POSIX systems a reader that closes its pipe normally ends the process by signal before `FlushOutput` can return false, and I leave that behaviour alone.

Tests on Linux can use `/dev/full` as stdout. `version` and `help` should exit with 1 and write the "done, but" message, while the same commands with a normal stdout should exit with 0 and print what they print now. For `crc`, a readable file followed by a missing one, with stdout on `/dev/full`, should give the output message and no complaint about the missing file, which proves that the loop stopped. With a normal stdout the same operands should still give one line, one error and status 1. A `pack` onto `/dev/full` should exit with 1 and leave a package that passes `size`.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Exit statuses: main returns kUsage only when ParseArguments refuses the command line, and every
-// command reports its own failures as kFailed.
+// Exit statuses: main returns kUsage only when ParseArguments refuses the command line. Every
+// command reports its own failures as kFailed, and FinishOutput makes kFailed of a kOk whose output
+// was lost.
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 
 // Returns kFailed so that a caller can write `return Fail(...)`; Crc and Publish also call it only
@@ -25,6 +26,22 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "nqpack: %s\n", message.c_str());
   return kFailed;
+}
+
+// Writes out what stdout still buffers. False when these bytes, or any printed before them, were
+// lost: fflush reports only its own failure, while the stream's error indicator keeps the earlier
+// ones.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit status of `command`, which returned `status`: that status when all its output was
+// written, else kFailed with a message. The message says when the work itself succeeded, so that a
+// complete package or tree is not taken for a failed one.
+int FinishOutput(const std::string& command, int status) {
+  if (FlushOutput()) return status;
+  return Fail(command + ": " + (status == kOk ? "done, but " : "") + "the output could not be written");
 }
 
 // The packages' time stamp: --time, else SOURCE_DATE_EPOCH, else none (the
@@ -120,8 +137,9 @@
 
 int Crc(const nqpack::Options& options) {
   int result = kOk;
-  // Each file is tried even after a failure, so every readable file still prints a line while the
-  // exit status becomes 1.
+  // An unreadable file does not end the loop, so every readable file still prints a line while the
+  // exit status becomes 1. Only lost output ends it: the CRCs of the remaining files could not be
+  // delivered either.
   for (const std::string& file : options.operands) {
     uint32_t crc = 0;
     if (!nqbundle::ComputeFileCrc32(file.c_str(), &crc)) {
@@ -131,6 +149,9 @@
     // `%08lX` gives exactly eight upper-case hex digits, zero padded (a CRC of 0x1F prints as
     // 0000001F), then two spaces and the name.
     std::printf("%08lX  %s\n", static_cast<unsigned long>(crc), file.c_str());
+    // Flushed line by line, so that a loss shows before the next file is read. FinishOutput prints
+    // the message for it.
+    if (!FlushOutput()) return kFailed;
   }
   return result;
 }
@@ -150,7 +171,8 @@
   nqpack::PublishResult result;
   const bool ok = nqpack::PublishSuite(options.operands[0], options.operands[1], publish, &result);
   // Notes go to stdout and are flushed before the warnings go to stderr, so that when both streams
-  // reach one terminal or log the notes come first.
+  // reach one terminal or log the notes come first. A failed flush is not handled here, so that the
+  // warnings still appear: it sets the stream's error indicator, which FinishOutput reads.
   for (const std::string& note : result.notes) std::printf("%s\n", note.c_str());
   std::fflush(stdout);
   for (const std::string& warning : result.warnings) std::fprintf(stderr, "nqpack: warning: %s\n", warning.c_str());
@@ -162,6 +184,46 @@
   std::printf("published %s -> %s: %d packed, %d kept\n", options.operands[0].c_str(), options.operands[1].c_str(),
               result.packed, result.kept);
   return kOk;
+}
+
+int Help(const nqpack::Options&) {
+  std::fputs(nqpack::UsageText(), stdout);
+  return kOk;
+}
+
+int Version(const nqpack::Options&) {
+  std::printf("nqpack %s (package library %s)\n", TESS_VERSION_TEXT, nqbundle::kVersionText);
+  return kOk;
+}
+
+// A command's name, as ParseArguments leaves it in Options::command, and the function that runs it
+// and returns its exit status.
+struct Command {
+  const char* name;
+  int (*run)(const nqpack::Options& options);
+};
+
+constexpr Command kCommands[] = {
+    {"help", Help},
+    {"version", Version},
+    {"pack", Pack},
+    {"unpack", Unpack},
+    {"identify", Identify},
+    {"name", Name},
+    {"size", Size},
+    {"crc", Crc},
+    {"publish", Publish},
+    {"keygen", nqpack::RunKeygen},
+    {"resign", nqpack::RunResign},
+    {"rotate-root", nqpack::RunRotateRoot},
+};
+
+// The row of kCommands for `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -175,26 +237,11 @@
       std::fprintf(stderr, "nqpack: %s\n%s", error.c_str(), nqpack::UsageText());
       return kUsage;
     }
-    if (options.command == "help") {
-      std::fputs(nqpack::UsageText(), stdout);
-      return kOk;
-    }
-    if (options.command == "version") {
-      std::printf("nqpack %s (package library %s)\n", TESS_VERSION_TEXT, nqbundle::kVersionText);
-      return kOk;
-    }
-    if (options.command == "pack") return Pack(options);
-    if (options.command == "unpack") return Unpack(options);
-    if (options.command == "identify") return Identify(options);
-    if (options.command == "name") return Name(options);
-    if (options.command == "size") return Size(options);
-    if (options.command == "publish") return Publish(options);
-    if (options.command == "keygen") return nqpack::RunKeygen(options);
-    if (options.command == "resign") return nqpack::RunResign(options);
-    if (options.command == "rotate-root") return nqpack::RunRotateRoot(options);
-    // ParseArguments refuses every unknown command, so the only command left to reach this line is
-    // crc.
-    return Crc(options);
+    // ParseArguments refuses every unknown command, so a null here means that a command it accepts
+    // has no row in kCommands.
+    const Command* command = FindCommand(options.command);
+    if (command == nullptr) return Fail("command '" + options.command + "' has no handler");
+    return FinishOutput(options.command, command->run(options));
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
